The damaged-volume test scans its randomly overwritten samples with the deleted-files method only. The cluster scan and picture rescue are never run over a damaged volume here, although people reach for them when the file system is in bad shape. The test should run all three scan methods over the damaged FAT and NTFS samples, and hold each one to the same promises: the scan ends, the volume is freed, the wait dialog is closed and the two tones sound. It should also confirm that a scan leaves the damaged bytes unchanged. The deleted-files coverage must not shrink.

The test calls `ScanImage(image, ui)` without a `prepare` function, so nothing in it chooses a scan method. A `COrvaneDoc` starts with `scanMethod` set to `ScanMethod::DeletedFiles`, which means that each of the 48 damaged images, eight cases with six seeds each, is scanned by that one method. `ScanMethod::ClusterScan` and `ScanMethod::PictureRescue` look at every cluster of a volume. The cluster scan in particular decodes MFT records and directory clusters, and those are what the random bytes land on. A hang or a leaked volume in either method would pass this test unnoticed.

`ScanImage` already accepts a function that sets up the document, so choosing the method needs no new support code. I add a small table, `kMethodRuns`, with one row per method: a name for the failure trace, the `ScanMethod` value and the number of seeds. The loop over that table goes inside the seed loop, around the scan and its checks. A second test with its own loops would need the same copying and overwriting of the sample again, and the two versions could drift apart.

The cluster scan has one extra need. The program has a "Verify Filesystem Format" dialog for it, and `ScriptedInterface` treats a dialog without a scripted answer as cancelled. If the scan asks that question, an unanswered dialog would probably end it before it reads any damaged cluster, and the checks could still pass. I therefore give each case a `formatIndex` and queue a `FilesystemFormatAnswer` with it, using the dialog's own numbering: 0 for FAT12, 1 for FAT16, 2 for FAT32 and 3 for NTFS. The second field is 0, which means not reformatted. A method that does not ask simply leaves the answer in the queue, so I can queue it for all three without a special case.

Running time decides the seed counts. The deleted-files method keeps all six seeds, so its coverage does not shrink. The two methods that walk the whole volume get two seeds each, because reading every cluster is probably much slower, especially on the FAT32 sample under AddressSanitizer. That makes 48 deleted-files scans, 16 cluster scans and 16 picture-rescue scans. The counts sit in the table, so raising either count of two later, up to the seed loop's six, means changing one number.

Take the case `{"fat16", 4096}` with seed 1. Today it gives a single scan with `DeletedFiles`, followed by three checks. With the new loop it gives three scans of the same damaged image, one per method, and the queued dialog answer has `formatIndex` 1. With seed 5, the condition `seed > run.seeds` compares 5 with 6, 2 and 2, so only the deleted-files scan runs, as it does today.

All three methods share one damaged copy, and that is only sound if a scan does not alter the image. The program opens volumes read-only, so this should hold, and it is an important property for a recovery tool. After each scan I read the same region again and compare it with `bytes`. The comparison also shows that the damage really reached the file, because a failed write would leave different bytes there. I wrap it in `EXPECT_TRUE` with `==`, so a mismatch does not print the contents of two large vectors.

The existing expectations carry over unchanged to the new methods. `ScanDrives` promises the two tones even after a failure or a cancel, and the volume is freed whichever scan ran. I add no expectation about `outcome` or about how many files are listed, because random damage may legitimately make a scan fail or find nothing. Each run creates its own `ScriptedInterface`, so the recorded tones and the `waitOpen` state of one method cannot leak into the checks of the next.

Two comments need to follow the behaviour. The opening comment should say that all three methods run and that the image stays as it was. The comment above `MetadataRegion` speaks of what "the scan" reads, which no longer fits when two of the methods read every cluster, so it should speak of the structures the scans decode. A `SCOPED_TRACE` with the method's name goes beside the existing trace, so that a failure names the sample, the number of bytes, the seed and the method together.

@@ -1,7 +1,8 @@
-// Scans over damaged copies of the samples: random bytes written over the
-// FATs, the directories and the MFT records (fixed seeds). Whatever the
-// damage, the scan must end, free the volume and leave the program running;
-// under AddressSanitizer no byte outside a buffer may be touched.
+// Scans over damaged copies of the samples, by all three scan methods: random
+// bytes written over the FATs, the directories and the MFT records (fixed
+// seeds). Whatever the damage, the scan must end, free the volume, leave the
+// image as it was and leave the program running; under AddressSanitizer no
+// byte outside a buffer may be touched.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,7 +18,7 @@
   uint64_t length;
 };
 
-// Where a sample keeps what the scan reads: the FATs, the root directory and
+// Where a sample keeps what the scans decode: the FATs, the root directory and
 // the first clusters (the directories of the samples), or the MFT records
 // after the system files (whose damage ends the program by design).
 Region MetadataRegion(const std::string& image) {
@@ -36,13 +37,25 @@
   return {fats, data - fats + 64 * clusterBytes};
 }
 
+// One scan method and how many of the seeds it runs over: the methods that
+// walk every cluster of the volume take longer and get fewer.
+struct MethodRun {
+  const char* name;
+  ScanMethod method;
+  uint32_t seeds;
+};
+const MethodRun kMethodRuns[] = {{"deleted files", ScanMethod::DeletedFiles, 6},
+                                 {"cluster scan", ScanMethod::ClusterScan, 2},
+                                 {"picture rescue", ScanMethod::PictureRescue, 2}};
+
 TEST(DamagedVolume, ScansEndAndFreeTheVolume) {
   struct Case {
     const char* sample;
-    int bytes;  // how many random bytes are overwritten
+    int formatIndex;  // the sample's answer to "Verify Filesystem Format"
+    int bytes;        // how many random bytes are overwritten
   };
-  const Case cases[] = {{"fat12", 64},  {"fat12", 4096}, {"fat16", 64}, {"fat16", 4096},
-                        {"fat32", 64},  {"fat32", 4096}, {"ntfs", 64},  {"ntfs", 4096}};
+  const Case cases[] = {{"fat12", 0, 64}, {"fat12", 0, 4096}, {"fat16", 1, 64}, {"fat16", 1, 4096},
+                        {"fat32", 2, 64}, {"fat32", 2, 4096}, {"ntfs", 3, 64},  {"ntfs", 3, 4096}};
   ScratchDir dir;
   for (const Case& c : cases) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -57,11 +70,18 @@
       for (int i = 0; i < c.bytes; ++i) bytes[where(random)] = static_cast<uint8_t>(value(random));
       WriteBytes(image, region.offset, bytes);
 
-      ScriptedInterface ui;  // internal checks answered Ignore, as the command line does
-      ScanResult r = ScanImage(image, ui);
-      EXPECT_TRUE(r.volumeFreed);
-      EXPECT_FALSE(ui.waitOpen);
-      EXPECT_EQ(ui.beeps.size(), 2u);
+      // A scan only reads the image, so one damaged copy serves every method.
+      for (const MethodRun& run : kMethodRuns) {
+        if (seed > run.seeds) continue;
+        SCOPED_TRACE(run.name);
+        ScriptedInterface ui;  // internal checks answered Ignore, as the command line does
+        ui.filesystemFormatAnswers.push_back(FilesystemFormatAnswer{c.formatIndex, 0});
+        ScanResult r = ScanImage(image, ui, [&run](COrvaneDoc& doc) { doc.scanMethod = run.method; });
+        EXPECT_TRUE(r.volumeFreed);
+        EXPECT_FALSE(ui.waitOpen);
+        EXPECT_EQ(ui.beeps.size(), 2u);
+        EXPECT_TRUE(ReadBytes(image, region.offset, region.length) == bytes) << "the image changed";
+      }
     }
   }
 }
